When a check in the message group tests fails, its output says too little. `Loaded` and `Found` report only true or false, and a failed check for a shown message does not say which messages appeared. `Loaded` also answers false for a code that the group list lacks, so a mistyped code passes an `EXPECT_FALSE`. A lookup that finds nothing should be distinguishable from a message whose text is empty. Failure output should state the values that were read. The prefix change test should also confirm the text of the requested `LIST` group.

The fixture's `Loaded` and `Found` return plain `bool`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which here means only true and false. The facts that explain the failure are read inside the helper and then dropped: `FoundFlag`, the cell and the group's `Loaded` value. Whoever reads the output has to start a debugger to learn whether a search set no flag or returned cell 0.

`Loaded` has a second weakness, which its own comment admits: the index goes into the array without a check. `FindMessageGroup` gives 0 for a code that is not listed, and entry 0 is a default entry whose `Loaded` is 0. For an input such as "LSIT", the present helper therefore returns false. An `EXPECT_TRUE` fails without saying why, and an `EXPECT_FALSE` passes although it has judged no group at all. That second case matters more, because a typing error turns into a check that proves nothing.

I return `::testing::AssertionResult` from both helpers. It carries a text next to the result, and its negation keeps that text, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The calls in the tests keep their form. The leading `::` is necessary because `testing` inside `jqv` means the project's own support namespace, as the fixture's `using testing::Group` setup already relies on.

The alternative is to stream the details after each `EXPECT`, as the loop over the group codes does with `<< g`. That repeats the same values at every call, and a new check can easily omit them. With the text built in the helper, the loop no longer needs its `<< g`, since the code is the first word of the helper's own text.

For an unlisted code, `Loaded` now calls `ADD_FAILURE` with the code and then continues with entry 0. Returning a failed result alone is not enough, because `EXPECT_FALSE` would accept it. A separate failure makes the test fail whichever result it expects. With "LSIT", the output then says that LSIT is not in the group list. For a listed group such as `LIST`, the returned result still depends on the same comparison of `Loaded` with -1.

The condition in `Found` is the same as before: the flag must be -1 and the cell must be above 0. Take a search for "LISTM005" that leaves the flag at 0 and the cell at 0. Today the output is a bare false. Afterwards it also says that LISTM005 gives FoundFlag 0 and cell 0, followed by the pool size. In the opposite case, where a freed message is still found, the text names the cell that should no longer be reachable.

The tests also read message texts in two different ways. One test has a `textOf` lambda built on `ReadStoredMessage`, while the prefix test takes `substr(7)` of the pool text directly. If the lookup there leaves `cell` at 0, the string is the unused cell 0, which is probably empty, and `substr(7)` throws `std::out_of_range`. The failure would then be reported as an exception about a string position instead of a message that was not found. A single fixture function, `StoredText`, replaces both ways and keeps the check of `ShownMessageCode`.

The lambda has a gap of its own: it never looks at `FoundFlag` or at the cell. For a missing message it would read cell 0 and probably return an empty string, which is also the correct text of a message stored without one. `StoredText` returns "(not found)" when the flag is not -1 or the cell is not above 0. An expected "Liste voll" is then compared with "(not found)", which states the problem in the comparison itself. I prefer that to an additional `ADD_FAILURE`, because the `EXPECT_EQ` around the call already fails for every text that the tests expect.

This distinction makes one more check worthwhile. The test for the empty message loads every group and goes on to show `LISTM006`. Before that, it can now confirm that the stored text of `LISTM006` is "" and that the message really was found. The lookup asks nothing of the user interface, so the single Enter answer should still be there for the `ShowMessage` call that follows.

The prefix test can also assert more. After the switch to the DEU file it compares the text of `XXXXM021` with "Liste voll", but for `LIST`, the group that the test actually asks for, it checks only the loaded mark. The DEU file gives message M005 of that group the text "Drucken?", so I compare `LISTM005` with it. A reload that marked the group as loaded but linked the wrong texts would then be noticed. `StoredText` looks each message up when it is called, so no cell from before the reload is used again.

The checks for shown messages have the same problem as the two helpers, because `Ui().WasShown` gives a bare bool. If the refusal of JQVNONE came up under another code than `XXXXM025`, the output would not say which one. I wrap the call in a fixture function that lists each recorded message with its code and final text. For the unlisted group, a report that named the wrong group would show its complete wording beside the expected "Group MISC is not defined". The match itself still comes from the scripted interface, so what counts as shown does not change.

There is no separate test to write for these helpers, since the tests that use them exercise their passing side. What needs care is that no existing condition becomes weaker. The -1 and above-0 comparisons remain, the text comparisons keep their expected values, and the round number stays in the repeated lookups, because the helper cannot know it. The additional expectations rest on texts that the fixture files themselves supply, so they should hold for the program as it stands.

@@ -49,16 +49,41 @@
         // the next load start over, as the DEU test shows.
         state().ProgramContext.LoadedMessagePrefix = "JQV";
     }
-    // Only for groups in the list: the index goes straight into the array without a check.
-    bool Loaded(const char* code) {
-        return state().Messages.MessageGroups[FindMessageGroup(code)].Loaded == -1;
+    // The checks give what they read as their failure text, whether a test expects true or false.
+    // Only for groups in the list: any other code fails the test, as entry 0 belongs to no group.
+    ::testing::AssertionResult Loaded(const char* code) {
+        const std::int16_t index = FindMessageGroup(code);
+        if (index == 0) ADD_FAILURE() << code << " is not in the group list";
+        const LoadedMessageGroup& group = state().Messages.MessageGroups[index];
+        return ::testing::AssertionResult(group.Loaded == -1)
+               << code << " has Loaded " << group.Loaded << ", " << group.MessageCount
+               << " messages, first cell " << group.Head;
     }
     // Asks for both signs of success, the flag and a cell above 0. Since the cell starts at 0, a
     // search that sets nothing counts as not found.
-    bool Found(const char* code) {
+    ::testing::AssertionResult Found(const char* code) {
         std::int16_t cell = 0;
         FindMessage(code, cell);
-        return state().FoundFlag == -1 && cell > 0;
+        return ::testing::AssertionResult(state().FoundFlag == -1 && cell > 0)
+               << code << " gives FoundFlag " << state().FoundFlag << ", cell " << cell
+               << " in a pool of " << state().Messages.Pool.Size();
+    }
+    // Reads the text through the cell just returned, so a cell remembered for another code would
+    // show up as the wrong text. A message that is not found differs from one with an empty text.
+    std::string StoredText(const char* code) {
+        std::int16_t cell = 0;
+        FindMessage(code, cell);
+        EXPECT_EQ(state().MessageVars.ShownMessageCode, code);
+        if (state().FoundFlag != -1 || cell <= 0) return "(not found)";
+        return std::string(ReadStoredMessage(state().Messages.Pool.Texts[cell]).Text);
+    }
+    // Looks for a code or a final text; the failure text lists the messages that were shown.
+    ::testing::AssertionResult WasShown(const char* codeOrText) {
+        ::testing::AssertionResult result(Ui().WasShown(codeOrText));
+        result << "looked for \"" << codeOrText << "\", messages shown: " << Ui().Shown().size();
+        for (const testing::RecordedMessage& message : Ui().Shown())
+            result << "\n  " << message.code << " \"" << message.text << "\"";
+        return result;
     }
 };
 
@@ -68,7 +93,7 @@
     EXPECT_EQ(state().LastStatus, -1);
     EXPECT_EQ(state().Messages.AllDefinitionsLoaded, -1);
     for (const char* g : {"XXXX", "INIT", "LIST", "RELR"})
-        EXPECT_TRUE(Loaded(g)) << g;
+        EXPECT_TRUE(Loaded(g));
     // A listed group the file does not have is an empty group.
     EXPECT_EQ(state().Messages.MessageGroups[FindMessageGroup("GONE")].Head, 0);
     // LIST is not the current program's group; its message is found because the rule loaded all
@@ -98,23 +123,15 @@
         {"XXXXM000", "Code [MVAR] is unknown"},      {"XXXXM021", "The list [MVAR] is full."},
         {"XXXXM024", "Group [MVAR] is not defined"}, {"INITM001", "Starting"},
         {"LISTM005", "Print the list? (Y/N)"},       {"RELRM001", "Relationship report"}};
-    // Reads the text through the cell just returned, so a cell remembered for another code would
-    // show up as the wrong text.
-    const auto textOf = [](const char* code) {
-        std::int16_t cell = 0;
-        FindMessage(code, cell);
-        EXPECT_EQ(state().MessageVars.ShownMessageCode, code);
-        return std::string(ReadStoredMessage(state().Messages.Pool.Texts[cell]).Text);
-    };
     // The first round looks the codes up for the first time, the later ones repeat them after the
     // others have had their turn.
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases)
-            EXPECT_EQ(textOf(c.code), c.text) << c.code << " round " << round;
+            EXPECT_EQ(StoredText(c.code), c.text) << c.code << " round " << round;
         // Two lookups out of turn: LISTM005 comes back after one other code, XXXXM021 after five
         // other lookups.
-        EXPECT_EQ(textOf("LISTM005"), "Print the list? (Y/N)");
-        EXPECT_EQ(textOf("XXXXM021"), "The list [MVAR] is full.");
+        EXPECT_EQ(StoredText("LISTM005"), "Print the list? (Y/N)");
+        EXPECT_EQ(StoredText("XXXXM021"), "The list [MVAR] is full.");
     }
     // LISTM005 was found moments ago, so its remembered place must go together with the group.
     FreeMessageGroup("LIST");
@@ -167,7 +184,7 @@
     Ui().Answer(13);
     StartProgramContext("JQVNONE");
     EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_TRUE(Ui().WasShown("XXXXM025"));
+    EXPECT_TRUE(WasShown("XXXXM025"));
     EXPECT_EQ(state().MessageVars.PGMNAME, "JQVNONE");
     // A refused switch leaves the current program as it was; the rejected name appears only in
     // PGMNAME.
@@ -182,12 +199,14 @@
     // message XXXXM024 with the group's name as MVAR.
     LoadMessageGroup("MISC", index);
     EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_TRUE(Ui().WasShown("Group MISC is not defined"));
+    EXPECT_TRUE(WasShown("Group MISC is not defined"));
 }
 
 TEST_F(MessageGroupsTest, EmptyMessageKeepsItsAnswerFlagAndDefault) {
     state().ProgramContext.LoadAllDefinitions = -1;
     LoadMessageGroup("INITIAL");
+    // The message is found; it is its text that is empty.
+    EXPECT_EQ(StoredText("LISTM006"), "");
     state().SingleKeyTable = {"\x02", "Y", "N"};
     Ui().AnswerEnter();
     // LISTM006 has no text but is still a question with the default N. It differs from ShowMessage
@@ -202,10 +221,7 @@
 
 TEST_F(MessageGroupsTest, PrefixChangeRereadsTheDirectoryAndReloadsTheCommonGroups) {
     LoadMessageGroup("INITIAL");
-    std::int16_t cell = 0;
-    FindMessage("XXXXM021", cell);
-    // The stored row has seven characters before the text.
-    EXPECT_EQ(state().Messages.Pool.Texts[cell].substr(7), "The list [MVAR] is full.");
+    EXPECT_EQ(StoredText("XXXXM021"), "The list [MVAR] is full.");
     WriteFile("DEUMSGS.MDF",
               BuildMessageDefinitionFile({Group("XXXX", {Message("M021", ' ', ' ', "Liste voll")}),
                                           Group("INIT", {}),
@@ -218,10 +234,10 @@
     EXPECT_EQ(state().ProgramContext.LoadedMessagePrefix, "DEU");
     EXPECT_TRUE(Loaded("XXXX"));
     EXPECT_TRUE(Loaded("LIST"));
-    // The cell is looked up again because the earlier one belongs to the pool as it was before the
-    // reload.
-    FindMessage("XXXXM021", cell);
-    EXPECT_EQ(state().Messages.Pool.Texts[cell].substr(7), "Liste voll");
+    // Both texts come from the new file: the common group's, looked up again in the reloaded pool,
+    // and that of the group asked for.
+    EXPECT_EQ(StoredText("XXXXM021"), "Liste voll");
+    EXPECT_EQ(StoredText("LISTM005"), "Drucken?");
 }
 
 TEST_F(MessageGroupsTest, DamagedMessageFilesLeaveNoHalfLoadedGroup) {
